When a save has to create missing folders, only the folder that directly holds the file is synced afterwards. A power cut can therefore lose a new folder, and the finished file with it, although the write reported success. The folders created for a save should be pushed to disk as carefully as the file itself.

Two related faults belong with this. A sync that a signal interrupts should be tried again instead of failing the save. When a save fails while its data is being stored, the message should give the reason of the step that failed first.

The promise of writeFileAtomically is that a true result means the new contents are in place and stay there. The present code keeps that promise for the file: the temporary is synced before the rename, and the folder holding the target is synced after it. It does not keep the promise for folders that the same call has just created.

The cause is how directory entries reach the disk. Syncing a folder makes the names inside it durable, but the folder's own name is an entry in its parent. fs::create_directories makes the whole missing chain and syncs none of it. The code at the end of the function then opens only the target's parent folder and syncs that one. Any newly created folder above it, and the entry that names the parent itself, is left to whenever the file system writes it out.

Take the path shots/2024/a.png, with the current folder as the base and no shots folder yet. Today create_directories makes shots and shots/2024, the file is written and renamed, and the only folder synced is shots/2024. The entry shots in the current folder and the entry 2024 in shots are not synced explicitly. If the power goes at that point, the file system may come back without one of them, and a perfectly synced a.png can no longer be reached.

With the new code, createFolders first walks up from shots/2024 and notes the folders that do not exist, which gives shots/2024 and then shots. After creating them it goes through that list from the outermost folder inwards and syncs the parent of each, so it syncs the current folder and then shots. The sync after the rename still covers shots/2024. Every entry on the way to the file has then been synced once.

I considered syncing every ancestor on each save, which needs no list of missing folders. That would cost several extra syncs on every ordinary save, where the folders have long existed, and it would reach folders that this write never touched. Noting what is missing costs one status query when the parent already exists, and no extra sync follows.

I also considered moving these syncs to the end, next to the one after the rename. Doing them immediately is better because a later step can still fail. If the temporary cannot be written, the function returns early, and the next attempt finds the folders present and has no reason to sync them. For the same reason createFolders runs its syncs even when create_directories reports an error, since the upper part of the chain may already exist by then. A parent that was not created simply fails to open, and syncFolder returns without doing anything.

The walk has to stop safely. The loop runs while the path has a relative part, so it ends at the empty path and at the root. It also stops as soon as the status is anything other than not_found, which covers an existing folder as well as one that cannot be examined. In the second case create_directories still decides whether there is an error, and its error_code is what the caller gets. The text beginning with "cannot create folder" therefore stays as it is.

A folder sync that fails remains unreported, as it is today. After the rename the new contents are already in place, while the header says that false leaves the old file, so returning false there would be wrong. Before the rename I could report it, but a file system that refuses to sync a folder would then turn a save that works today into a failure. I prefer to keep these syncs as best effort and to say so in the comments.

The second weakness is in FileOps::sync, which makes a single fsync call and treats any non-zero result as failure. fsync may fail with EINTR when a signal arrives, and that says nothing bad about the data. Today such an interruption discards the temporary and the whole save. A small helper, syncFd, repeats the call while errno is EINTR, and both FileOps::sync and syncFolder use it. syncFolder treats an interrupted open in the same way.

The third weakness is the reason given after "cannot write". The present code saves errno after writeAll, but uses the saved value only if writeAll failed. If the sync fails, the message reads errno after the close has run. Suppose the sync fails with EIO and the close then fails with ENOSPC: the message says "No space left on device", although the first fault was "Input/output error". With the new code, cause takes its value directly after the step that failed first, so the same input gives "Input/output error".

The sequence of calls on the FileOps object must not change, because that object exists so that tests can make any one step fail. The write comes first, the sync runs only if the write succeeded, and the close runs in every case so that the descriptor is not leaked. A failing close still fails the save when the earlier steps went well, and then the errno of the close is the one reported. The temporary is still removed on each of these paths.

I keep the folder syncs outside FileOps, where the existing one already is. Sending them through the sync member would give replacement objects calls they do not expect, and adding a member would mean changing the header. PhotoAlbum accepts such an object and passes it on to writeFileAtomically, so a changed number of calls could disturb its tests as well.

The expression that picks the parent folder, or "." for a bare file name, is needed in several places now. It already appears both after the rename and in removeStaleTemporaries, so I put it into folderOf and use it in both, as well as for the new syncs. For a bare name such as a.txt it gives ".", and for /a.txt it gives "/", exactly as the present expressions do. The store calls removeStaleTemporaries with its own path, and the folder searched for that path stays the same.

A test can pin down the message with a FileOps whose sync sets EIO and returns false, and whose close really closes the descriptor, then sets ENOSPC and returns false. The error should contain the text for EIO, the old file should be unchanged, and no temporary should remain. A second test should write into two levels of missing folders and read the same bytes back. The folder syncs themselves cannot be observed through FileOps, so that test guards the creation and the result, while actual survival of a power cut has to rest on the order of the calls.

@@ -2,7 +2,9 @@
  * Resolves paths below two configurable root folders, and reads and replaces whole files. A
  * replacement is written to a temporary file beside the target, synced, closed and then renamed
  * over it, so another reader finds either the old contents or the new ones. The steps on that
- * temporary go through the FileOps object the caller passes in. A run cut short can leave a
+ * temporary go through the FileOps object the caller passes in. Folders are synced directly: the
+ * target's own folder after the rename and, when folders had to be created for the target, each
+ * folder that gained one of them. A run cut short can leave a
  * temporary behind; its name starts with the target's name plus ".tmp.", which is what the cleanup
  * at the end matches.
  */
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace engine {
 
@@ -32,6 +36,34 @@
     ::umask(m);
     return m;
 }();
+
+// The folder that holds the entry `path`; a bare name lives in the current folder.
+fs::path folderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// A signal can interrupt fsync() before it is done. That says nothing about the data, so the call
+// is simply made again.
+bool syncFd(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Makes the names inside `dir` durable: new files, new folders and renames. This is best effort,
+// because some file systems refuse to sync a folder, and a folder that cannot be opened is
+// skipped.
+void syncFolder(const fs::path& dir) {
+    int fd;
+    do {
+        fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    syncFd(fd);
+    ::close(fd);
+}
 }  // namespace
 
 void DataFolder::setRoot(std::string dir) {
@@ -79,7 +111,7 @@
 }
 
 bool FileOps::sync(int fd) {
-    return ::fsync(fd) == 0;
+    return syncFd(fd);
 }
 bool FileOps::close(int fd) {
     return ::close(fd) == 0;
@@ -96,12 +128,33 @@
     return ops;
 }
 
+namespace {
+// Creates `folder` and the missing folders above it. The name of a folder is an entry in its
+// parent, so syncing the new folder alone would not keep it: after a crash it could be gone,
+// together with the file inside. The parent of each new folder is therefore synced as well.
+std::error_code createFolders(const fs::path& folder) {
+    // Innermost first. The walk ends at the first folder that exists or cannot be examined; in
+    // the second case create_directories() finds out whether that is an error.
+    std::vector<fs::path> missing;
+    for (fs::path p = folder; p.has_relative_path(); p = p.parent_path()) {
+        std::error_code ignored;
+        if (fs::status(p, ignored).type() != fs::file_type::not_found) break;
+        missing.push_back(p);
+    }
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    // Done at once and even after an error: part of the chain may exist by now, and the next
+    // attempt would find that part in place and not sync it.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) syncFolder(folderOf(*it));
+    return ec;
+}
+}  // namespace
+
 bool writeFileAtomically(const std::string& path, const std::vector<uint8_t>& data, std::string& error,
                          FileOps& ops) {
     const fs::path target(path);
-    std::error_code ec;
     if (target.has_parent_path()) {
-        fs::create_directories(target.parent_path(), ec);
+        const std::error_code ec = createFolders(target.parent_path());
         if (ec) {
             error = "cannot create folder " + target.parent_path().string() + ": " + ec.message();
             return false;
@@ -116,15 +169,23 @@
     }
     // mkstemp makes the file private; give it the permissions a plain new file would get.
     ::fchmod(fd, 0666 & ~gUmask);
-    const bool written = ops.writeAll(fd, data.data(), data.size());
-    // Saved because the close below may change errno before the message is built.
-    const int writeErrno = errno;
+    // The message gives the reason of the step that failed first. Its errno is saved at once,
+    // because the close, which has to follow in any case, may change it.
+    int cause = 0;
+    bool stored = ops.writeAll(fd, data.data(), data.size());
+    if (!stored) cause = errno;
     // Synced before the rename; otherwise a crash could leave the final name on a file whose data
     // never reached the disk.
-    const bool synced = written && ops.sync(fd);
-    const bool closed = ops.close(fd);
-    if (!written || !synced || !closed) {
-        error = "cannot write " + path + ": " + std::strerror(written ? errno : writeErrno);
+    if (stored && !ops.sync(fd)) {
+        cause = errno;
+        stored = false;
+    }
+    if (!ops.close(fd) && stored) {
+        cause = errno;
+        stored = false;
+    }
+    if (!stored) {
+        error = "cannot write " + path + ": " + std::strerror(cause);
         ops.remove(temp);
         return false;
     }
@@ -133,13 +194,9 @@
         ops.remove(temp);
         return false;
     }
-    // Make the rename itself durable.
-    const std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    // Make the rename itself durable. The new contents are already in place, so a failure here is
+    // not reported: false would tell the caller that the old file is still there.
+    syncFolder(folderOf(target));
     return true;
 }
 
@@ -161,7 +218,7 @@
 // prefix and would be deleted too.
 void removeStaleTemporaries(const std::string& path) {
     const fs::path target(path);
-    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path dir = folderOf(target);
     const std::string prefix = target.filename().string() + ".tmp.";
     std::error_code ec;
     for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
